The reference-list tests spell out some of their set-up knowledge twice. The same two accounts are seeded by two copies of one loop. The main test rebuilds the parameter names of the referred key, which the fixture has already chosen. Its loop body also mixes preparing the tables with judging the refusals. The account-in-use test collects pointers only to count them, and they dangle once the loop ends. Please simplify this so that a reader can follow the checks and a later change needs one place. Seeded rows, statements and expectations must stay the same.

The tests walk over the declared references and check, for each one, that a single referring row keeps the referred row from being deleted. The checks themselves are sound. What bothers me is the scaffolding around them: some facts are written in two places, and the body of the main loop spends many of its lines on preparation before it reaches the first expectation.

The seeding shows the simplest case. One loop over accounts 10 and 11 fills PLANOESPEC and a second loop over the same two numbers fills PLANOPADRAO. Both build the classification with the same "1.1.%1" pattern. The only real difference is the insert statement, because PLANOESPEC also takes NATURSALDO. If somebody adds a third account to one loop and forgets the other, the two plans drift apart, although the comment on the second loop says that it repeats the same account numbers.

I therefore want one function that owns the account numbers and the classification pattern and receives the insert statement. Passing the table name and building the statement inside would need a special case for NATURSALDO, so handing over the whole statement is simpler. Under the present loops account 10 gets "1.1.10" and account 11 gets "1.1.11" in each plan. With SemearContas the same four rows are written, with the same values and in the same order.

The second case is the referred key. Chave returns the condition as a string and fills a QVariantMap through an output parameter, with the names k0, k1 and so on. The register's check, however, asks for values by column name. The main test therefore has a lambda that looks the column up in colunasRef, rebuilds the name with "k%1" and reads the map. The naming scheme is thus private knowledge of Chave that its caller has to repeat.

This duplication fails in an unhelpful way. If the naming changed only in Chave, the lambda would silently hand out invalid QVariants, and the expectation on emUso would probably fail with a message that says nothing about parameter names. Chave already has the column and its value side by side while it builds the condition, so it is the right place to record that pairing.

I let Chave return a small struct, TChave, with three members: onde, params and valores. The first two are what the delete and the final count need. The third holds the same values by referred column name, which is what the check asks for. The output parameter disappears, and the lambda shrinks to a lookup in chave.valores.

Take the reference from CODIGOEMPRESA, CONTACTBCRED to CODIGOEMPRESA, CONTACTB. Today the condition is "CODIGOEMPRESA = :k0 and CONTACTB = :k1" with the values 1 and 11. A question for CONTACTB finds index 1, rebuilds "k1" and answers 11. With the struct, the condition and params are identical, valores holds 1 under CODIGOEMPRESA and 11 under CONTACTB, and the same question answers 11 directly.

The edge case is a column outside the key, for example DESCRCONTA. Today indexOf gives -1 and the lambda returns a default QVariant. QVariantMap::value also returns a default QVariant for a missing key, so the check receives the same answer. Both lookups are case-sensitive, so nothing shifts there either.

I did consider naming the parameters after the columns, which would make one map enough. The condition is handed to ExcluirOnde, though, and that function combines it with its own SQL, where the columns may stand unqualified or on the alias p_p. Whether a parameter that shares a column's name is harmless there would have to be checked first. Keeping k0 and k1 means that the statements sent to the database do not change at all, which is what I want from a refactor.

The third case is the length of the main loop body. Between StartTransaction and the first expectation it empties the other referring tables, writes an entry or a template line when the reference leads to one, and writes the referring row itself. These steps have one goal: to leave r.tabela as the one table that refers to r.tabelaRef. I move them into the fixture as DeixarUnicoReferente, next to Inserir, which they already use. The loop then reads as prepare, take the key, delete, check, count.

The order inside that helper matters and stays as it is. The tables are emptied first, then LCTOCTB or TABLCTOCTBPROGESPECDET gets its row if it is the referred table, and only then comes the referring row. The helper empties whole tables, so it is safe only within a transaction that is rolled back. I leave StartTransaction and RollBack visible in the test and state the condition in the helper's comment. Hiding the transaction in the helper would separate its start from its end.

The last case is the account-in-use test. It fills a vector of pointers to the references towards PLANOESPEC that are not dependents, and then reads only its size. Nutilreferencia::ReferenciasA returns its vector by value, so the elements live only as long as the range-for. After the loop every stored pointer dangles. Nothing dereferences them today, so the result is right, but anyone who extends the test by comparing the entries would walk into undefined behaviour.

A std::size_t counter says what the test really needs and leaves nothing to misuse. I prefer it to std::count_if, which would need a named copy of the vector and a cast, because its result is signed while size() is unsigned. The assertion still compares the size of ReferenciasContaCtb with the number of references that are not dependents, and it still stops the test when they differ.

No new test case is needed, since this file is itself the test and every expectation stays with the same operands. What has to hold afterwards is that each reference still gets the exact refusal text from the plain delete, that emUso is still null for a dependent and &r otherwise, and that the count of the referred row is still 1. The loop variable must remain a reference to the listed element for that address comparison, and handing r to the fixture's functions by const reference does not disturb it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Accounts 10 and 11 of a plan, written through an insert whose two parameters are the account
+// and its classification.
+void SemearContas(const QString& insercao)
+{
+    for (int conta : {10, 11})
+        Exec(insercao, {conta, QStringLiteral("1.1.%1").arg(conta)});
+}
+
 // Referred rows (company 1 with branches 1 and 2 comes with the fixture): account 10 on debits,
 // 11 on credits, history 1, batch 1, origin '01', cost centre 5, activity 7, language 2, entry 100,
 // programmed entry 6001 (standard 1 of plan 1).
@@ -25,10 +33,8 @@
     // Two accounts are needed so that the debit and credit columns of one row name different
     // accounts. A refusal can then be traced to one column: account 10 is held by CONTACTBDEB,
     // account 11 by CONTACTBCRED.
-    for (int conta : {10, 11})
-        Exec("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, NATURSALDO) "
-             "values (1, ?, 2, ?, 'CONTA', 1)",
-             {conta, QStringLiteral("1.1.%1").arg(conta)});
+    SemearContas("insert into PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, NATURSALDO) "
+                 "values (1, ?, 2, ?, 'CONTA', 1)");
     Exec("insert into HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB) values (1, 'HISTORICO')");
     // This batch leaves CODIGOORIGLCTOCTB null on purpose of the origin tests: origin '01' stays
     // free until batch 2 of LinhasReferentes is written.
@@ -44,9 +50,8 @@
     Exec("insert into TABLCTOCTBPROGESPEC (CODIGOEMPRESA, CODIGOLCTOPROG, DESCRICAO) values (1, 6001, 'ALUGUEL')");
     // The same account numbers are repeated in the standard plan, a table of its own, so that the
     // rows keyed by CODIGOPADRAO have accounts to name.
-    for (int conta : {10, 11})
-        Exec("insert into PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) values (1, ?, 2, ?, 'CONTA')",
-             {conta, QStringLiteral("1.1.%1").arg(conta)});
+    SemearContas("insert into PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
+                 "values (1, ?, 2, ?, 'CONTA')");
     Exec("insert into TABLCTOCTBPROGPADRAO (CODIGOPADRAO, CODIGOLCTOPROG, DESCRICAO) values (1, 1, 'ALUGUEL')");
 }
 
@@ -133,8 +138,31 @@
                 usados.insert(it.key(), it.value());
         Con().ExecuteDirect(sql, usados);
     }
-    // The referred key that the referring row names, as a condition and its values.
-    QString Chave(const Nutilreferencia::TnReferencia& r, QVariantMap& params)
+    // Leaves r.tabela as the one table with rows that refer to r.tabelaRef. It empties whole
+    // tables, so it belongs inside a transaction that is rolled back.
+    void DeixarUnicoReferente(const Nutilreferencia::TnReferencia& r)
+    {
+        // the fixture's own referring rows (the branches of the company) out of the way
+        for (const Nutilreferencia::TnReferencia& outra : Nutilreferencia::ReferenciasA(r.tabelaRef))
+            if (outra.tabela != r.tabela)
+                Con().ExecuteDirect(QStringLiteral("delete from %1").arg(outra.tabela));
+        // an entry and a template line are referred to by rows of their own
+        if (r.tabelaRef == QLatin1String("LCTOCTB") || r.tabelaRef == QLatin1String("TABLCTOCTBPROGESPECDET"))
+            Inserir(r.tabelaRef);
+        // The referring row goes in after the other tables are cleared and after the row it
+        // depends on. For LCTOGER, for example, entry 100 has to be there first when the reference
+        // under test leads to LCTOCTB.
+        Inserir(r.tabela);
+    }
+    // The key of one referred row.
+    struct TChave
+    {
+        QString onde;        // the condition on the referred table
+        QVariantMap params;  // the values of its parameters, k0, k1 and so on
+        QVariantMap valores; // the same values by referred column name
+    };
+    // The referred key that the referring row names.
+    TChave Chave(const Nutilreferencia::TnReferencia& r)
     {
         // the row just written (the fixture's batch names no origin)
         auto cur = Con().ExecuteQuery(QStringLiteral("select %1 from %2 where %3 is not null")
@@ -142,15 +170,20 @@
         // Only the first matching row is read. The not-null filter matters for LOTECTB, where the
         // seeded batch 1 has no origin and only batch 2 names '01'.
         EXPECT_TRUE(cur->Next());
+        TChave chave;
         QStringList partes;
         // Columns pair up by position: the value read from colunas[i] is compared with
         // colunasRef[i]. A reference from CODIGOEMPRESA, CONTACTBCRED to CODIGOEMPRESA, CONTACTB
         // gives "CODIGOEMPRESA = :k0 and CONTACTB = :k1" with the values 1 and 11.
         for (int i = 0; i < r.colunasRef.size(); ++i) {
-            partes << QStringLiteral("%1 = :k%2").arg(r.colunasRef[i]).arg(i);
-            params.insert(QStringLiteral("k%1").arg(i), cur->Value(i));
+            const QString nome = QStringLiteral("k%1").arg(i);
+            const QVariant v = cur->Value(i);
+            partes << QStringLiteral("%1 = :%2").arg(r.colunasRef[i], nome);
+            chave.params.insert(nome, v);
+            chave.valores.insert(r.colunasRef[i], v);
         }
-        return partes.join(QStringLiteral(" and "));
+        chave.onde = partes.join(QStringLiteral(" and "));
+        return chave;
     }
 };
 
@@ -174,35 +207,21 @@
         // The steps below empty whole tables and add rows under fixed keys; undoing them at the
         // end of the pass lets the next reference start from the seeded state.
         Con().StartTransaction();
-        // the fixture's own referring rows (the branches of the company) out of the way
-        for (const Nutilreferencia::TnReferencia& outra : Nutilreferencia::ReferenciasA(r.tabelaRef))
-            if (outra.tabela != r.tabela)
-                Con().ExecuteDirect(QStringLiteral("delete from %1").arg(outra.tabela));
-        // an entry and a template line are referred to by rows of their own
-        if (r.tabelaRef == QLatin1String("LCTOCTB") || r.tabelaRef == QLatin1String("TABLCTOCTBPROGESPECDET"))
-            Inserir(r.tabelaRef);
-        // The referring row goes in after the other tables are cleared and after the row it
-        // depends on. For LCTOGER, for example, entry 100 has to be there first when the reference
-        // under test leads to LCTOCTB.
-        Inserir(r.tabela);
-        QVariantMap params;
-        // The condition and its parameters identify the one referred row and serve three times:
-        // for the delete, for the in-use check and for the final count.
-        const QString onde = Chave(r, params);
+        DeixarUnicoReferente(r);
+        // The key identifies the one referred row and serves three times: for the delete, for the
+        // in-use check and for the final count.
+        const TChave chave = Chave(r);
         // The expected text carries this reference's own description and table, so a refusal
         // caused by some other reference would not pass.
         const QString recusa = QStringLiteral("Exclusão não permitida: o registro ainda é usado em %1 (%2).")
                                    .arg(r.descricao, r.tabela);
         // a plain delete counts every reference
-        const QString texto = ErroDe([&] { Nutilreferencia::ExcluirOnde(Con(), r.tabelaRef, onde, params); });
+        const QString texto = ErroDe([&] { Nutilreferencia::ExcluirOnde(Con(), r.tabelaRef, chave.onde, chave.params); });
         EXPECT_EQ(texto, recusa);
         // a register's delete removes the dependents first: they never stop it
-        const auto valor = [&](const QString& coluna) {
-            // The check asks for key values by referred column name, while params holds them by
-            // position as k0, k1 and so on. A column outside the key yields a null QVariant.
-            const int i = r.colunasRef.indexOf(coluna);
-            return i < 0 ? QVariant() : params.value(QStringLiteral("k%1").arg(i));
-        };
+        // The check asks for key values by referred column name. A column outside the key yields a
+        // null QVariant.
+        const auto valor = [&](const QString& coluna) { return chave.valores.value(coluna); };
         // The result is a pointer to the reference that blocks, or null. Comparing addresses tells
         // apart two references from the same table, such as the debit and credit columns, which
         // the table name alone could not.
@@ -215,7 +234,7 @@
         else
             EXPECT_EQ(emUso, &r);
         // the row stayed
-        EXPECT_EQ(Con().ExecuteQuery(QStringLiteral("select count(*) from %1 where %2").arg(r.tabelaRef, onde), params)
+        EXPECT_EQ(Con().ExecuteQuery(QStringLiteral("select count(*) from %1 where %2").arg(r.tabelaRef, chave.onde), chave.params)
                       ->FetchAll().value(0).value(0).toInt(),
                   1);
         // Also takes back the deletes from the other referring tables, which the following
@@ -246,13 +265,13 @@
 TEST_F(Referencias, ContaEmUsoPelaMesmaLista)
 {
     // Dependents are left out here, as they do not stop a register's delete.
-    std::vector<const Nutilreferencia::TnReferencia*> esperadas;
+    std::size_t esperadas = 0;
     for (const Nutilreferencia::TnReferencia& r : Nutilreferencia::ReferenciasA(QStringLiteral("PLANOESPEC")))
         if (!r.dependente)
-            esperadas.push_back(&r);
-    // Only the sizes of the two lists are compared; the names are checked separately below. If the
-    // sizes differ the test stops here.
-    ASSERT_EQ(Ncontactbemuso::ReferenciasContaCtb().size(), esperadas.size());
+            ++esperadas;
+    // Only the number of references is compared; the names are checked separately below. If the
+    // numbers differ the test stops here.
+    ASSERT_EQ(Ncontactbemuso::ReferenciasContaCtb().size(), esperadas);
     // Each entry becomes "TABLE.COLUMN" from colunas[1], so the account column has to stay second
     // in every reference to the chart.
     QStringList tabelas;
